The gallery sheets for the LFO and envelope-follower editors leave gaps for anyone checking the drawing by eye. The LFO sheet has no picture of the Up and Down waves. Its dot sits at the same spot in each picture, although the helper's comment says it follows the phase, so clipping at the display's edges cannot be seen. The envelope-follower sheet shows Gain on one side of centre only and always with a filled trace. Please show all eight waves, the dot at both ends of its travel, the random level at its limits, Gain centred and cut, and an empty and a barely started trace. Existing pictures should stay as they are.

The comment on addLfo promises an editor "with the dot at `phase`", but the body creates `phaseValue (0.3)` and passes that to connectEngineValue. The `phase` argument only describes the Phase knob. For the first picture, captioned "Sin, 0.447Hz, phase 25%", the knob is meant to stand at 0.25 while the dot stands at 0.3. For "DownC1, orange" the knob value is 0.75 and the dot is still at 0.3. So the comment is wrong, and no call can move the dot at all.

A fixed dot matters because the display draws a dot with a halo, and the positions most likely to go wrong are the ends of the travel. KaLfo_WaveformDisp::dotIndexFor truncates 511 times the phase, so 0.3 always lands on table entry 153 of 0..511. Entries 0 and 511, where the halo is probably closest to the display's edge, never appear on the sheet. Nobody looking at the pictures could notice a halo cut off there.

Wave coverage has a gap as well. The sheet passes wave numbers 0, 1, 4, 5, 6 and 7. The wave selector has eight entries, and by its name list numbers 2 and 3 are Up and Down. The sheet therefore shows the curved and rectangular shapes but neither plain ramp. I put the two ramps in a row of their own directly before UpC1 and DownC1, so that each ramp can be compared with its curved variant in the next row.

One simple fix would be to write `phaseValue (phase)` and make the comment true. I decide against it, because it ties two different things together: the Phase knob is a control, while the value given to connectEngineValue is the engine's display phase. It would also move the dot in the existing pictures, for instance from 0.3 to 0.75 in the orange one, with no benefit to the reader of the sheet. A separate `dot` parameter keeps the two independent, and the comment can then state plainly what each argument does.

I also consider giving `dot` a default of 0.3 at the end of the parameter list. That would leave the existing calls alone, but it would hide the position again, and a hidden position is how the comment and the code came to disagree. With a required argument placed just before `level`, each call states both values that are handed to the display. The existing six calls pass 0.3, so their dots stay where they are. The order needs care, because `dot` and `level` are neighbouring doubles and the compiler would accept them swapped. In "Rnd, level 0.65" the pair has to read 0.3, 0.65.

For the ends of the travel I use the sine with the dot at 0.0 and at 1.0, which gives table entries 0 and 511. The random wave has no table, and its dot runs along a line at the current level, so it needs its own pair. Level 0 with the dot at the start and level 1 with the dot at the end put it in two opposite corners of its range, which tests the horizontal and the vertical limit in two pictures. The sheet currently shows only level 0.65 for that wave.

The envelope-follower helper has a similar restriction. It always sets knob 4 to 0.7 and knob 2 to 0.2, and by the editor's knob order these are Gain and Attack. Gain is the bipolar knob with its own look-and-feel, yet the sheet shows it only above centre. With a `gain` parameter the three existing pictures keep 0.7, while new ones show 0.5, the exact centre, and 0.2, the opposite side. Attack can stay fixed at 0.2, because nothing on this sheet needs it to vary.

The present comment beside the TestProcessor says that the knobs show the parameters' defaults, which is not true of the two knobs set before the render. I reword it to cover only the knobs that are not set afterwards, and I say next to the setValue calls which knobs those are. This matters more once Gain differs between pictures, because a reader has to know which differences are deliberate.

The existing calls feed 100, 129 and 150 levels, so the trace always has plenty to draw. A freshly opened editor may be painted before the follower has published anything, and soon afterwards with a single level. The helper takes the count as an argument already, so passing 0 and 1 is enough to show both states. I expect the trace to paint without any level, since an open window can need that too, but the picture for 0 levels is the one to look at first when the sheet is built.

These sheets are for people to look at, so there is no assertion to add here. What has to hold is that both sheets still build and that the earlier pictures keep their settings: captions, knob values, level counts, colours, the dot at 0.3 and Gain at 0.7. The LFO sheet grows from six pictures to twelve and the envelope-follower sheet from three to seven. Each LFO picture builds an editor and pumps messages, so the gallery takes somewhat longer to write. That seems a fair price, and it is why I add chosen limits rather than each wave at each dot position.

@@ -17,8 +17,10 @@
 {
 const juce::Colour orange (0xffe0913a);
 
-/** An LFO editor showing `wave` with the dot at `phase` (and the random level `level`). */
-void addLfo (katest::GallerySheet& sheet, const juce::String& caption, int wave, double rate, double phase, bool sync, double level, juce::Colour base)
+/** An LFO editor showing `wave`, with the Rate and Phase knobs at `rate` and `phase`. `dot` is the
+    engine phase (0..1) that places the dot along the wave, whatever the Phase knob shows; `level`
+    is the random wave's level (0..1). */
+void addLfo (katest::GallerySheet& sheet, const juce::String& caption, int wave, double rate, double phase, bool sync, double dot, double level, juce::Colour base)
 {
     KaLfo_Main lfo;
     lfo.setSize (346, 226);
@@ -35,7 +37,8 @@
     // Called directly so the editor refreshes now instead of waiting for its timer to fire.
     lfo.timerCallback();
 
-    juce::Value phaseValue (0.3), levelValue (level);
+    // These stand in for the engine's display values, which are separate from the knobs.
+    juce::Value phaseValue (dot), levelValue (level);
     lfo.connectEngineValue (phaseValue);
     lfo.connectLfoValue (levelValue);
     // Forcing the pending update delivers the connected phase and level to the display before the
@@ -45,10 +48,13 @@
     sheet.add (caption, katest::renderComponent (lfo, 2.0f));
 }
 
-void addEnvF (katest::GallerySheet& sheet, const juce::String& caption, int width, int height, juce::Colour base, int levels)
+/** An envelope-follower editor of `width` x `height` whose trace has received `levels` levels (0
+    leaves it as it is before the engine's first one), with the bipolar Gain knob at `gain`
+    (0..1, centre 0.5). */
+void addEnvF (katest::GallerySheet& sheet, const juce::String& caption, int width, int height, juce::Colour base, int levels, double gain)
 {
     // The fixture supplies the parameter state that the editor attaches to below.
-    katest::TestProcessor tp; // the knobs show the parameters' defaults
+    katest::TestProcessor tp; // knobs that are not set below show the parameters' defaults
     KaEnvF_Main envf;
     envf.attachToState (*tp.processor.parameterState, 0);
     envf.setSize (width, height);
@@ -65,7 +71,8 @@
         // before the render.
         trace.handleAsyncUpdate();
     }
-    envf.getKnob (4).setValue (0.7);
+    // Knob 4 is Gain, knob 2 is Attack.
+    envf.getKnob (4).setValue (gain);
     envf.getKnob (2).setValue (0.2);
     sheet.add (caption, katest::renderComponent (envf, 2.0f));
 }
@@ -74,20 +81,39 @@
 KATEST_GALLERY_SHEET (KaLfo_Main)
 {
     const juce::Colour base (0xff59bed2);
-    addLfo (sheet, "Sin, 0.447Hz, phase 25%", 0, 0.5, 0.25, false, 0.0, base);
-    addLfo (sheet, "Tri, sync 1/4", 1, 14.0 / 26.0, 0.0, true, 0.0, base);
+    addLfo (sheet, "Sin, 0.447Hz, phase 25%", 0, 0.5, 0.25, false, 0.3, 0.0, base);
+    addLfo (sheet, "Tri, sync 1/4", 1, 14.0 / 26.0, 0.0, true, 0.3, 0.0, base);
     sheet.newRow();
-    addLfo (sheet, "UpC1, 20Hz", 4, 1.0, 0.5, false, 0.0, base);
-    addLfo (sheet, "DownC1, orange", 5, 0.3, 0.75, false, 0.0, orange);
+    addLfo (sheet, "Up, phase 50%", 2, 0.4, 0.5, false, 0.3, 0.0, base);
+    addLfo (sheet, "Down, sync 1/64", 3, 1.0, 0.0, true, 0.3, 0.0, base);
     sheet.newRow();
-    addLfo (sheet, "RectDown", 6, 0.7, 0.1, false, 0.0, base);
-    addLfo (sheet, "Rnd, level 0.65", 7, 0.5, 0.0, true, 0.65, base);
+    addLfo (sheet, "UpC1, 20Hz", 4, 1.0, 0.5, false, 0.3, 0.0, base);
+    addLfo (sheet, "DownC1, orange", 5, 0.3, 0.75, false, 0.3, 0.0, orange);
+    sheet.newRow();
+    addLfo (sheet, "RectDown", 6, 0.7, 0.1, false, 0.3, 0.0, base);
+    addLfo (sheet, "Rnd, level 0.65", 7, 0.5, 0.0, true, 0.3, 0.65, base);
+    sheet.newRow();
+    // The limits of the dot's travel, where the display's edge could cut the dot or its halo.
+    addLfo (sheet, "Sin, dot at the start", 0, 0.5, 0.0, false, 0.0, 0.0, base);
+    addLfo (sheet, "Sin, dot at the end", 0, 0.5, 0.0, false, 1.0, 0.0, base);
+    sheet.newRow();
+    addLfo (sheet, "Rnd, level 0, dot at the start", 7, 0.5, 0.0, true, 0.0, 0.0, base);
+    addLfo (sheet, "Rnd, level 1, dot at the end", 7, 0.5, 0.0, true, 1.0, 1.0, base);
 }
 
 KATEST_GALLERY_SHEET (KaEnvF_Main)
 {
-    addEnvF (sheet, "346 x 226, 100 levels", 346, 226, juce::Colour (0xff59bed2), 100);
-    addEnvF (sheet, "orange, full sweep", 346, 226, orange, 129);
+    const juce::Colour base (0xff59bed2);
+    addEnvF (sheet, "346 x 226, 100 levels", 346, 226, base, 100, 0.7);
+    addEnvF (sheet, "orange, full sweep", 346, 226, orange, 129, 0.7);
     sheet.newRow();
-    addEnvF (sheet, "wide 520 x 226, new sweep", 520, 226, juce::Colour (0xff59bed2), 150);
+    addEnvF (sheet, "wide 520 x 226, new sweep", 520, 226, base, 150, 0.7);
+    sheet.newRow();
+    // With the pictures above, the bipolar Gain knob is seen on both sides of its centre and at it.
+    addEnvF (sheet, "gain centred", 346, 226, base, 100, 0.5);
+    addEnvF (sheet, "gain cut", 346, 226, base, 100, 0.2);
+    sheet.newRow();
+    // The trace as a newly opened editor shows it.
+    addEnvF (sheet, "no level yet", 346, 226, base, 0, 0.5);
+    addEnvF (sheet, "one level", 346, 226, base, 1, 0.5);
 }
